A suspicious file kept through the de-duplication cache is checked for quarantine space before the cache is asked. When the quarantine is full, a file whose copy is already kept is refused with QTN_ETOO_LARGE. The quarantine-full event can go out for it, and its renewed report is lost, although nothing would be written. Space should be judged only for a copy that is really going to be made. Any other outcome of a de-duplicated request should give its own result, full or not. New files that do not fit, and files over the size limit, must still be refused as today.

quarantine_one measures the file through the plug-in and calls check_space straight away, whatever dedup says. Only after that, and after the SHA-1 step, does it call choose_target, which for a de-duplicated request asks the cache. So the question "is there room for this entry" is answered before the question "will there be an entry at all".

For a real quarantine the two questions are the same, because dedup 0 always writes a copy. For dedup they are not. The cache can answer FARLOCACHE_HIT, a copy kept and reported recently, or FARLOCACHE_TTL_EXPIRED, a copy kept that should be reported again. After choose_target, quarantine_one returns as soon as t.stored is set, so a request that ends there needs no space. It has nevertheless been tested against the limit, and if it passed, it holds claimed space until the function returns.

Take total_space_mb at 10, which makes the limit 10240 KB, and suppose taken is 10236. A suspicious file whose copy is already in the folder is met again after its time-to-live. Its estimate is at least 4 KB, since sizes count in whole 4 KB blocks, so taken + units is at least 10240 and the comparison refuses it. The caller gets QTN_ETOO_LARGE and an empty id, the cache is never asked, and the full event may go out for a file that asked for nothing. With the new order the same call passes the size limit, reaches the cache, learns that the copy is kept and returns 0 with t.stored set; the space is not looked at.

Now take a suspicious file the cache does not know, under the same numbers. Today it is refused before the cache is asked. Afterwards the cache answers FARLOCACHE_MISS, the name is reserved, the space check makes the same comparison and refuses, and the caller still receives QTN_ETOO_LARGE with an empty id. The full event keeps its arming rule, because the locked section that decides it stays as it is.

check_space mixes two decisions. The comparison with max_file_size concerns the file alone, while the comparison with total_space_mb concerns the folder's contents. I separate them: check_size keeps the first and still runs before anything else for both kinds of request, so an oversized file is not hashed just to be turned away. check_space keeps the second. Both refuse through one small helper, refuse_entry, so the emptied id, the log text and the code remain identical.

The simplest alternative would be to move the whole space check behind choose_target for every request. I do not want that for dedup 0. A file to be quarantined would then be hashed, and an empty copy created, before a refusal that needs only its size. It could also answer with a hashing error where it answers QTN_ETOO_LARGE today. So quarantine_one keeps the early check when dedup is 0, and only the de-duplicated path defers it.

Inside choose_target_dedup the check could go either before or after the open that creates the copy. The cache drops a record whose copy is gone, and it accepts the bare name as proof that a copy is being made. Waiting for qtn_info_lock between the cache's answer and the open would widen the moment in which a parallel scan of the same file finds no copy and is given a second name. Creating the file first keeps that moment as short as it is now, so I place the check after the open.

That order obliges the refusal to clean up. The descriptor has to be closed, t.fd set back to -1 and the empty copy unlinked, because quarantine_one returns on a non-zero rc without touching t. With the copy gone, the cache drops its record at a later query, so the file gets a fresh chance once there is room. The MISS line is logged only after the space is claimed, so the log does not announce a copy that is then refused.

The estimate also needs the length of the ".inf". Today quarantine_one passes strlen(path) + 1 for this host and 0 for a guest. With two places asking for space, I would rather not repeat that expression, so check_space takes the path and a helper, inf_length, derives the length from r->vm_uuid in the same way. A de-duplicated file of this host keeps the estimate it has now.

A few other answers change when the quarantine is full, and they follow from the same rule. A de-duplicated request without virus_info now reports that problem, QTN_ENO_DETECTION, instead of QTN_ETOO_LARGE. A failure to hash the file or to create the copy likewise comes first. A cache that cannot read its records probably ends the call as it does with free space, without a copy, which I still have to confirm. A suspicious file that is new also leaves the machine's folder and the cache's record file behind after a refusal, which is harmless.

The claim's lifetime needs no new handling. It is still declared in quarantine_one and handed down by reference, so it is released if a later step fails and turned into used space when the entry is committed. A kept file simply never sets claim.kb, which also means it no longer takes room away from a parallel quarantine while its hash and cache query run. With auto_purge on, check_space claims nothing and returns 0, as before.

Tests should store a suspicious file with dedup 1, bring the usage to the limit, and then repeat the call. It should return 0, send no full event and leave claimed_kb at 0. With the time-to-live expired, it should also give the old id and size. A second, unknown file at the same limit should return QTN_ETOO_LARGE, send the event once and leave no bare copy in the folder. A file over max_file_size should be refused with dedup 0 and with dedup 1, even when its copy is already kept.

@@ -87,19 +87,44 @@
     }
 };
 
-/* Refuses a file that is too large or whose entry (".qtn" and ".inf", as
- * they will lie on disk) does not fit beside what is stored and what other
- * threads are storing; a file that fits claims its space.
+/* The bytes of the ".inf" in a file's entry: the former path with its NUL
+ * for a file of this host, 0 for a guest's, which has none. */
+size_t inf_length(const qorb_scan_result *r, const char *path)
+{
+    return strcmp(r->vm_uuid, QTN_LOCAL_HOST_UUID) == 0 ? strlen(path) + 1 : 0;
+}
+
+/* The answer for a file that is too large or finds no space. */
+int refuse_entry(char *qid_out)
+{
+    qid_out[0] = '\0';
+    QORB_LOG(QORB_LOG_INFO, "qtn space check failed");
+    return QTN_ETOO_LARGE;
+}
+
+/* Refuses a file that is larger than one file may be, whatever the space
+ * left. */
+int check_size(int64_t size, char *qid_out)
+{
+    if (size >= 0 && size <= qtn_limits.max_file_size.load())
+        return 0;
+    return refuse_entry(qid_out);
+}
+
+/* Refuses a file whose entry (".qtn" and ".inf", as they will lie on disk)
+ * does not fit beside what is stored and what other threads are storing; a
+ * file that fits claims its space.  Asked only for a file that is to be
+ * copied: one that the de-duplication cache keeps already takes no space.
  * The decision and the claim are one step under the lock, and so is the
  * arming check of the full event, so that parallel scans send it once as
  * one scan does. */
-int check_space(const qorb_scan_result *r, int64_t size, size_t inf_bytes, char *qid_out, SpaceClaim &claim)
-{
-    bool refuse = size < 0 || size > qtn_limits.max_file_size.load();
+int check_space(const qorb_scan_result *r, const char *path, int64_t size, char *qid_out, SpaceClaim &claim)
+{
+    bool refuse = false;
     bool send = false;
     int64_t taken = 0;
-    if (!refuse && !qtn_limits.auto_purge.load()) {
-        int64_t units = qtn_entry_estimate((uint64_t)size, inf_bytes);
+    if (!qtn_limits.auto_purge.load()) {
+        int64_t units = qtn_entry_estimate((uint64_t)size, inf_length(r, path));
         pthread_mutex_lock(&qtn_info_lock);
         taken = qtn_info.used_kb.load() + qtn_info.claimed_kb.load();
         if (taken + units >= qtn_limits.total_space_mb.load() * 1024) {
@@ -122,11 +147,7 @@
             qtn_info.full_state.store(0);
         pthread_mutex_unlock(&qtn_info_lock);
     }
-    if (!refuse)
-        return 0;
-    qid_out[0] = '\0';
-    QORB_LOG(QORB_LOG_INFO, "qtn space check failed");
-    return QTN_ETOO_LARGE;
+    return refuse ? refuse_entry(qid_out) : 0;
 }
 
 /* The machine's folder, made when it is missing (a guest's first
@@ -174,7 +195,11 @@
     bool stored = false;    /* a cache hit or a renewed report: nothing to do */
 };
 
-int choose_target_dedup(qorb_scan_result *r, const char *path, char *qid_out, uint64_t *qsize_out, Target &t)
+/* Asks the cache whether a copy of the file is kept already.  Only when one
+ * is to be made is its space checked and claimed, so that a full quarantine
+ * neither refuses a kept file nor sends its full event for one. */
+int choose_target_dedup(qorb_scan_result *r, const char *path, int64_t size, char *qid_out, uint64_t *qsize_out,
+                        SpaceClaim &claim, Target &t)
 {
     if (!r->virus_info) {
         QORB_LOG(QORB_LOG_ERR, "No virus_info for querying dedup cache");
@@ -219,14 +244,26 @@
         QORB_LOG(QORB_LOG_ERR, "quarantine failed - open(%s): %s(%d)", t.q.c_str(), strerror(errno), errno);
         return QTN_ECREATE;
     }
+    /* After the copy's name is taken: a parallel scan of the same file that
+     * asks the cache meanwhile finds the copy being made.  Refused, the
+     * empty copy goes, and the cache drops its record with it. */
+    rc = check_space(r, path, size, qid_out, claim);
+    if (rc != 0) {
+        close(t.fd);
+        t.fd = -1;
+        unlink(t.q.c_str());
+        return rc;
+    }
     QORB_LOG(QORB_LOG_INFO, "FarloCache MISS: copy %s to %s", qorb_shown(path).c_str(), t.q.c_str());
     return 0;
 }
 
-int choose_target(qorb_scan_result *r, const char *path, char *qid_out, uint64_t *qsize_out, int dedup, Target &t)
+/* The copy to write.  Without dedup the caller has claimed its space. */
+int choose_target(qorb_scan_result *r, const char *path, int64_t size, char *qid_out, uint64_t *qsize_out, int dedup,
+                  SpaceClaim &claim, Target &t)
 {
     if (dedup)
-        return choose_target_dedup(r, path, qid_out, qsize_out, t);
+        return choose_target_dedup(r, path, size, qid_out, qsize_out, claim, t);
     int rc = ensure_folder(r->vm_uuid);
     if (rc != 0)
         return rc;
@@ -642,7 +679,11 @@
         return rc;
     bool local = strcmp(r->vm_uuid, QTN_LOCAL_HOST_UUID) == 0;
     SpaceClaim claim;
-    rc = check_space(r, size, local ? strlen(path) + 1 : 0, qid_out, claim);
+    rc = check_size(size, qid_out);
+    /* With dedup the file may be kept already: its space is checked once
+     * the cache has told that a copy is to be made. */
+    if (rc == 0 && !dedup)
+        rc = check_space(r, path, size, qid_out, claim);
     if (rc != 0)
         return rc;
     if (!r->file_sha1_raw || !r->path_sha1_raw) {
@@ -653,7 +694,7 @@
         }
     }
     Target t;
-    rc = choose_target(r, path, qid_out, qsize_out, dedup, t);
+    rc = choose_target(r, path, size, qid_out, qsize_out, dedup, claim, t);
     if (rc != 0 || t.stored)
         return rc;
 
